In SISEL_SEL_NT, the link between a mode (read, write, except), its bit, its mask and its trace letter is written out by hand in Set, Clear, GetMode, GetStat, Next and Dump, in several different styles. Anyone who touches one of them has to check the others by eye, and a mismatch would silently report the wrong event for a socket. Please have these operations share one definition of that link, with its assumptions checked at compile time. Results, outputs and trace text must stay exactly as they are, including GetMode leaving out SISEL_EXCEPT.

The set keeps each mode in a mask of its own, so every operation that speaks in mode bits has to translate between a bit and a mask index. At present each operation does that translation itself. Set has a local bits array and a loop, Clear has three separate if statements, and ModeAt and StatAt each build a value from SiFdIsSet calls joined with the or operator. Next computes three booleans, and Dump makes six SiFdIsSet calls inside one argument list.

None of these copies is wrong today. The weakness is that the agreement between them rests on reading alone. If someone swaps kGotWrite and kGotExcept in one of them, the code still compiles, and the owner is told about an exception where the socket is merely writable. With this much near-identical text, that kind of slip is easy to make and hard to spot in review.

The styles also differ in small ways that hide the common rule. Next tests fd_count before each lookup to skip an empty mask, while StatAt, ModeAt and Dump call SiFdIsSet regardless. Set relies on its array lining up with the mask indices 0 to 2, and only a comment says so. I want one statement of the rule that all of them use.

My plan is a small file-local table, kModes, with one row per mode that holds the bit and the letter Dump prints. The row number is the offset of that mode's mask from kWantRead among the wanted masks, and equally from kGotRead among the result masks. A helper can therefore take a pointer to the first mask of either group and serve both.

Four helpers cover what the operations need. BitsIn collects the bits of the masks that hold a socket number, PutBits inserts the number into the masks a bit set names, DropBits takes it out of them, and ModeChar gives the letter or a dash. They stay in the anonymous namespace next to CopyMask, because the class declaration lives in a header that I have no reason to touch.

The table is only valid under two assumptions, and I want the compiler to hold them. The first is the order of the mask enumerators: read, write, except, with the result group right after the wanted group. The second is that the status bits have the same values as the mode bits. sisel.h defines both sets as 1, 2 and 8, so BitsIn can serve StatAt without a second bit column. Two static_asserts state this, and a later renumbering then fails the build instead of corrupting results.

I did consider giving the table a separate status column. It would remove the need for the second assertion, but it would also store the same three numbers twice and force BitsIn to know which column to read. Since the values are equal, an assertion is cheaper and says more.

Set needs the most care. Today a mode in the argument is inserted, and a mode that is absent is cleared only when replace is 1. The new form first drops the complement of mode when replace is 1, then puts the bits of mode. Take a member that wants read and except, and a call with mode SISEL_WRITE, which is 2, and replace 1. The present loop clears read, sets write and clears except. In the new form the complement of 2 is 0xFD, which contains 1 and 8, so the same two masks lose the socket and the write mask gains it. With replace 0, both forms leave read and except alone and add write.

Dropping only the complement, instead of clearing all three modes first, is deliberate. A mode that is wanted before and after the call is then never removed from its sorted mask and inserted again, which is also how the present loop behaves. Bits outside the three modes are ignored in both forms, because the helpers visit only the rows of the table, so the high bits of the complement do no harm.

ModeAt has a quirk that must survive. It reads only the read and write masks, so GetMode never reports SISEL_EXCEPT. BitsIn looks at all three wanted masks, so ModeAt has to mask its result with SISEL_READ | SISEL_WRITE. In the example with replace 0, the member wants all three modes, BitsIn gives 11, and GetMode still answers 3 as it does now. The price is one extra lookup in the except mask when that mask is not empty, which I accept for the shared path. The comment above ModeAt says that it reads only two masks, so it has to be reworded.

In Next, the three booleans become one value, ready, and a member is skipped when ready is 0. The fd_count test moves into BitsIn, so an empty mask is still skipped without a lookup. Suppose a socket is in the read and except result masks but not in the write mask. Today rd and ex are true and wr is false, so the outputs are 1 for read, 0 for write and 1 for except, and the trace shows r-e. With the new lines, ready is 9, and the outputs and letters come out the same. The outputs must stay 0 or 1, so I compare each masked bit with 0 and do not store it directly; otherwise except would arrive as 8.

Closed mode keeps its own rule. StatAt still answers from SiSelIProbeClosed before it looks at any result mask, because in that state the masks only hold what was wanted. In Next, the probe still comes after the check for an empty ready value, so the candidates in closed mode are the same sockets as before.

Dump keeps its format string and column order. The two triples are computed once per member as ev and rev, and ModeChar fills the six character positions. I keep single characters instead of building a short string, so the conversions in the format and the argument types they receive do not change. Next's trace line uses the same function, so a letter is now defined in one place.

A test should pin down the behaviour that this rewrite could disturb. The useful cases are Set with each mode and with both values of replace, followed by GetMode, and Clear of one mode among several. A socket that wants except should not show it in GetMode. After a Select with one readable socket, GetStat should give SISEL_STAT_READ and Next should give exactly 1 for read and 0 for the other two outputs. These expectations hold for the present code as well, so such tests can be written first and must give the same answers afterwards.

@@ -30,6 +30,56 @@
   memcpy(to->fd_array, from->fd_array, from->fd_count * sizeof(int64_t));
 }
 
+// The modes of the set: the bit, and the letter in the trace. The row number is the offset of the
+// mode's mask from kWantRead (wanted masks) and from kGotRead (result masks).
+struct ModeRow {
+  uint8_t bit;
+  WEQ_UC letter;
+};
+const int kModeCount = 3;
+const ModeRow kModes[kModeCount] = {{SISEL_READ, u'r'}, {SISEL_WRITE, u'w'}, {SISEL_EXCEPT, u'e'}};
+
+static_assert(SISEL_SEL_NT::kWantWrite == SISEL_SEL_NT::kWantRead + 1 &&
+                  SISEL_SEL_NT::kWantExcept == SISEL_SEL_NT::kWantRead + 2 &&
+                  SISEL_SEL_NT::kGotRead == SISEL_SEL_NT::kWantRead + kModeCount &&
+                  SISEL_SEL_NT::kGotWrite == SISEL_SEL_NT::kGotRead + 1 &&
+                  SISEL_SEL_NT::kGotExcept == SISEL_SEL_NT::kGotRead + 2,
+              "both mask groups follow the rows of kModes");
+static_assert(SISEL_STAT_READ == SISEL_READ && SISEL_STAT_WRITE == SISEL_WRITE &&
+                  SISEL_STAT_EXCEPT == SISEL_EXCEPT,
+              "status bits have the values of the mode bits");
+
+// In the helpers below, group is the address of the read mask of one group.
+
+// The bits of the masks that hold sockNo. The fd_count test skips the lookup in an empty mask.
+uint8_t BitsIn(SI_FD_SET* const* group, int32_t sockNo) {
+  const SI_SOCKET s = Rec(sockNo);
+  uint8_t bits = 0;
+  for (int m = 0; m < kModeCount; ++m) {
+    if (group[m]->fd_count != 0 && SiFdIsSet(&s, group[m])) bits |= kModes[m].bit;
+  }
+  return bits;
+}
+
+// Enters sockNo into the masks that bits names; the other masks stay as they are.
+void PutBits(SI_FD_SET* const* group, int32_t sockNo, uint8_t bits, uint32_t cap) {
+  const SI_SOCKET s = Rec(sockNo);
+  for (int m = 0; m < kModeCount; ++m) {
+    if (bits & kModes[m].bit) SiFdSet(&s, group[m], cap);
+  }
+}
+
+// Takes sockNo out of the masks that bits names; the other masks stay as they are.
+void DropBits(SI_FD_SET* const* group, int32_t sockNo, uint8_t bits) {
+  const SI_SOCKET s = Rec(sockNo);
+  for (int m = 0; m < kModeCount; ++m) {
+    if (bits & kModes[m].bit) SiFdClr(&s, group[m]);
+  }
+}
+
+// The trace letter of row m when its bit is in bits, else a dash.
+WEQ_UC ModeChar(uint8_t bits, int m) { return (bits & kModes[m].bit) ? kModes[m].letter : u'-'; }
+
 }  // namespace
 
 const SiSelNames SISEL_SEL_NT::kNames = {kInit,   kSet,    kClear,   kRemove,  kRemoveAll, kSelect,
@@ -46,11 +96,10 @@
   return el == nullptr ? -1 : (int32_t)(el - mSlots.els);
 }
 
-// Reads only the wanted read and write masks, so GetMode reports SISEL_READ and SISEL_WRITE but
+// Leaves the except bit out of the wanted modes, so GetMode reports SISEL_READ and SISEL_WRITE but
 // never SISEL_EXCEPT.
 uint8_t SISEL_SEL_NT::ModeAt(uint32_t pos) const {
-  const SI_SOCKET s = Rec(mSlots.els[pos].sockNo);
-  return (SiFdIsSet(&s, mMask[kWantRead]) ? SISEL_READ : 0) | (SiFdIsSet(&s, mMask[kWantWrite]) ? SISEL_WRITE : 0);
+  return BitsIn(&mMask[kWantRead], mSlots.els[pos].sockNo) & (SISEL_READ | SISEL_WRITE);
 }
 
 // Returns the object to its freshly built state. Init calls it before allocating and on every
@@ -137,17 +186,10 @@
     DPTRC_LINE(3, SISEL_TRC, u"%s: sock %d added to set pos %u\n", kSet, el->sockNo, pos);
     if (mCallbacks != nullptr) mCallbacks->AddMsg(pos);
   }
-  // bits[m] lines up with the mask index m (0..2). With mode SISEL_READ and replace 1, the read
-  // mask is set and the write and except masks are cleared. With replace 0, those two are left as
-  // they were.
-  const SI_SOCKET s = Rec(el->sockNo);
-  const uint8_t bits[3] = {SISEL_READ, SISEL_WRITE, SISEL_EXCEPT};
-  for (int m = kWantRead; m <= kWantExcept; ++m) {
-    if (mode & bits[m])
-      SiFdSet(&s, mMask[m], mSlots.cap);
-    else if (replace == 1)
-      SiFdClr(&s, mMask[m]);
-  }
+  // With mode SISEL_READ and replace 1, the read mask is set and the write and except masks are
+  // cleared. With replace 0, those two are left as they were.
+  if (replace == 1) DropBits(&mMask[kWantRead], el->sockNo, (uint8_t)~mode);
+  PutBits(&mMask[kWantRead], el->sockNo, mode, mSlots.cap);
   return SI_OK;
 }
 
@@ -155,10 +197,7 @@
 SI_RC SISEL_SEL_NT::Clear(SI_SOCKET* pSock, uint8_t mode) {
   const int32_t pos = FindRef(kClear, pSock);
   if (pos < 0) return SI_EINVAL;
-  const SI_SOCKET s = Rec(mSlots.els[pos].sockNo);
-  if (mode & SISEL_READ) SiFdClr(&s, mMask[kWantRead]);
-  if (mode & SISEL_WRITE) SiFdClr(&s, mMask[kWantWrite]);
-  if (mode & SISEL_EXCEPT) SiFdClr(&s, mMask[kWantExcept]);
+  DropBits(&mMask[kWantRead], mSlots.els[pos].sockNo, mode);
   return SI_OK;
 }
 
@@ -261,13 +300,11 @@
 }
 
 uint8_t SISEL_SEL_NT::StatAt(uint32_t pos) const {
-  const FD_EL* el = &mSlots.els[pos];
-  const SI_SOCKET s = Rec(el->sockNo);
+  const int32_t sockNo = mSlots.els[pos].sockNo;
   // In closed mode the masks only hold what was wanted, so only the probe decides the status.
-  if (mClosedMode) return SiSelIProbeClosed(el->sockNo) ? SISEL_STAT_INVALID : 0;
-  return (SiFdIsSet(&s, mMask[kGotRead]) ? SISEL_STAT_READ : 0) |
-         (SiFdIsSet(&s, mMask[kGotWrite]) ? SISEL_STAT_WRITE : 0) |
-         (SiFdIsSet(&s, mMask[kGotExcept]) ? SISEL_STAT_EXCEPT : 0);
+  if (mClosedMode) return SiSelIProbeClosed(sockNo) ? SISEL_STAT_INVALID : 0;
+  // The mode bits of the result masks are the status bits.
+  return BitsIn(&mMask[kGotRead], sockNo);
 }
 
 SI_RC SISEL_SEL_NT::Next(uint8_t* pRead, uint8_t* pExcept, uint8_t* pWrite, SI_SOCKET** ppSock,
@@ -284,12 +321,8 @@
   while (mCursor != nullptr) {
     FD_EL* el = mCursor;
     mCursor = el->next;
-    const SI_SOCKET s = Rec(el->sockNo);
-    // The fd_count test skips the lookup in an empty mask.
-    const bool rd = mMask[kGotRead]->fd_count != 0 && SiFdIsSet(&s, mMask[kGotRead]) != 0;
-    const bool wr = mMask[kGotWrite]->fd_count != 0 && SiFdIsSet(&s, mMask[kGotWrite]) != 0;
-    const bool ex = mMask[kGotExcept]->fd_count != 0 && SiFdIsSet(&s, mMask[kGotExcept]) != 0;
-    if (!rd && !wr && !ex) continue;
+    const uint8_t ready = BitsIn(&mMask[kGotRead], el->sockNo);
+    if (ready == 0) continue;
     // In closed mode every wanted socket is a candidate, and only those whose number no longer
     // names a socket are handed out.
     if (mClosedMode && !SiSelIProbeClosed(el->sockNo)) continue;
@@ -304,10 +337,11 @@
       return SI_EINVAL_SOCK;
     }
     DPTRC_LINE(3, SISEL_TRC, u"%s: sock %d selected (revt=%c%c%c%s)\n", kNext, el->sockNo,
-               rd ? u'r' : u'-', wr ? u'w' : u'-', ex ? u'e' : u'-', u"");
-    if (pRead != nullptr) *pRead = rd;
-    if (pWrite != nullptr) *pWrite = wr;
-    if (pExcept != nullptr) *pExcept = ex;
+               ModeChar(ready, 0), ModeChar(ready, 1), ModeChar(ready, 2), u"");
+    // The outputs are 0 or 1, not the bits themselves.
+    if (pRead != nullptr) *pRead = (ready & SISEL_READ) != 0;
+    if (pWrite != nullptr) *pWrite = (ready & SISEL_WRITE) != 0;
+    if (pExcept != nullptr) *pExcept = (ready & SISEL_EXCEPT) != 0;
     return SI_OK;
   }
   // The end of the list: *ppSock stays NULL from SiSelIClearOuts.
@@ -340,14 +374,13 @@
   // The FI column is the position the index finds for the entry's number. The ev column shows the
   // wanted masks, and the rev column shows the results of the last select.
   for (const FD_EL* el = mHead; el != nullptr; el = el->next) {
-    const SI_SOCKET s = Rec(el->sockNo);
+    const uint8_t ev = BitsIn(&mMask[kWantRead], el->sockNo);
+    const uint8_t rev = BitsIn(&mMask[kGotRead], el->sockNo);
     const FD_EL* found = (const FD_EL*)mIndex.Find(el->sockNo);
     DpTrcCont(hdl, u"%5d: %08x %08x %3d %3d %3d | sock %-5d %c%c%c %c%c%c", posOf(el),
               (uint32_t)(uintptr_t)el->pSock, (uint32_t)(uintptr_t)el->data, posOf(el->prev),
-              posOf(el->next), posOf(found), el->sockNo, SiFdIsSet(&s, mMask[kWantRead]) ? u'r' : u'-',
-              SiFdIsSet(&s, mMask[kWantWrite]) ? u'w' : u'-', SiFdIsSet(&s, mMask[kWantExcept]) ? u'e' : u'-',
-              SiFdIsSet(&s, mMask[kGotRead]) ? u'r' : u'-', SiFdIsSet(&s, mMask[kGotWrite]) ? u'w' : u'-',
-              SiFdIsSet(&s, mMask[kGotExcept]) ? u'e' : u'-');
+              posOf(el->next), posOf(found), el->sockNo, ModeChar(ev, 0), ModeChar(ev, 1),
+              ModeChar(ev, 2), ModeChar(rev, 0), ModeChar(rev, 1), ModeChar(rev, 2));
     if (mCallbacks != nullptr) mCallbacks->DumpPos(hdl, posOf(el));
     DpTrcCont(hdl, u"\n");
   }
